The SyncBatch tests leave two promises of the class unchecked. One is that a batch can take over the syncs of another, sync calls and descriptors alike, and leave that other batch empty. The other is that dropping an in-flight handle waits for its syncs. A break in either could lose an fsync or leave a sync using state that is already gone, and the tests would still pass. Please cover both promises, including which failure is reported after a takeover. The two existing tests that poll with a time limit should also share one bounded wait.

`SyncBatch` offers more than the tests exercise. Its header declares an `add(SyncBatch&&)` that takes over every sync of another batch and leaves that batch empty, and it says that dropping an `InFlight` waits for its syncs. Neither promise has a test today. Both are about durability or lifetime, so a regression would be quiet: a sync that is lost during a takeover still gives a successful `run`.

The takeover has two halves, because a batch keeps descriptors and sync calls in separate vectors. A version that moves only one vector would pass a test that uses only the other kind. I therefore want a check on each half: sync calls in a test of their own, and descriptors in the existing test that already looks at closed descriptor numbers.

For the sync calls I build a batch with one succeeding call and a second batch with two failing ones, whose messages are "taken first" and "taken second". After the takeover the second batch must be empty and the first must have size 3. I then add one more failing call, "added later", so that four calls run in total. This places the taken calls between calls added directly, which is how a caller that merges work would probably meet them.

The header says that `run` returns the first failure in the order of adding, once every sync has ended. With the calls above, the result must be "taken first", and the counter must stand at 4. An `add` that dropped the taken calls would report "added later" with a count of 2, and one that reversed them would report "taken second". A single failing call could not tell the correct order from the reversed one, so both taken calls fail.

I also run the emptied batch once after the main run and expect success before I read the counter. If the takeover copied the calls instead of moving them, this second run would report a failure and push the counter past 4. `other` is used after `std::move` here on purpose, since the header defines its state as empty. That makes it different from an ordinary moved-from object.

I deliberately do not mix a failing descriptor with a failing call in one batch. The header speaks of the order of adding, yet the two kinds live in separate vectors, so which failure wins across kinds is less certain. A test should not settle that question by accident. With only sync calls failing, the expected message follows directly from the documented rule.

For the descriptors, the present block adds `a` and `b` straight to `batch`, runs it, and checks with `fcntl` that both numbers give -1. I send `b` through a second batch instead and let `batch` take that one over, while `a` keeps its direct path. Both `fcntl` checks stay as they are, and the one on `fd_b` now also shows that a taken descriptor reaches the run. If the takeover left the descriptor behind, `other` would not be empty and `fd_b` would still be open when the check runs, because `other` lives until the end of the block.

The drop test needs syncs that cannot have ended before the handle goes. I start 12 calls that each wait for a `dropping` flag, check that the count of ended calls is 0 while the handle is alive, set the flag, and leave the scope. After the scope the count must be 12. If the destructor returned without waiting, the count would almost certainly be lower. A pause of 10 milliseconds in each call after the flag is set makes that clear, because without it fast calls might finish in time by luck.

The pause cannot make correct code fail. A correct destructor waits however long the calls take, so the pause only adds a little time, and no expectation in the test measures elapsed time. The number 12 is meant to exceed the few threads that the class keeps, so that some calls are probably still queued at the drop and must be run by then as well. The actual number of threads remains to be checked, but the test is valid for any number.

Those gated calls need the same bounded polling that two tests already write out by hand. One loops until `started` reaches `kTogether`, the other until `caller_went_on` is true, and both give up after 5 seconds and yield between checks. A third copy would be worse than one small helper, so I introduce `holds_in_time`, a template that takes the condition and returns whether it came true before the limit. It keeps the order of the present loops: the condition is tested first, then the clock, then the thread yields.

Each test keeps its own meaning for a timeout, which is why the helper returns a `bool` rather than an `IoError`. With `kTogether` at 4 and only one sync running at a time, the first test spins for 15 seconds and fails with "alone", both before and after. In the second test a timeout must return success, because there the expected outcome is the failure "ran beside the caller". The drop test simply does not count a call that timed out, so its final comparison with 12 would fail.

I considered a condition variable or a latch instead of polling. A plain latch wait has no time limit, so a broken batch would hang the test run instead of failing it, and a condition variable needs a mutex and notifications for three very small tests. Polling with a limit is also the style the tests already have. The only new include is `<utility>` for `std::move`, which the new takeover test relies on as well.

@@ -10,11 +10,23 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tolv {
 namespace sync_batch_test {
 
 namespace fs = std::filesystem;
+
+// Waits until `condition` holds; false when it still does not after a while.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Syncs that only return once `count` of them are running at the same time
 // (or give up after a while): a batch that issued them one by one fails.
@@ -25,11 +37,7 @@
   for (int i = 0; i < kTogether; ++i) {
     batch.add([&]() -> std::expected<void, IoError> {
       started.fetch_add(1);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (started.load() < kTogether) {
-        if (std::chrono::steady_clock::now() > give_up) return std::unexpected(IoError::other("alone"));
-        std::this_thread::yield();
-      }
+      if (!holds_in_time([&] { return started.load() >= kTogether; })) return std::unexpected(IoError::other("alone"));
       return {};
     });
   }
@@ -43,11 +51,7 @@
   std::atomic<bool> caller_went_on{false};
   SyncBatch batch;
   batch.add([&]() -> std::expected<void, IoError> {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!caller_went_on.load()) {
-      if (std::chrono::steady_clock::now() > give_up) return {};
-      std::this_thread::yield();
-    }
+    if (!holds_in_time([&] { return caller_went_on.load(); })) return {};
     return std::unexpected(IoError::other("ran beside the caller"));
   });
   SyncBatch::InFlight in_flight = batch.start();
@@ -57,6 +61,29 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "ran beside the caller");
   EXPECT_TRUE(in_flight.wait()) << "waited once: nothing left";
+}
+
+// Dropping an `InFlight` waits for its syncs: none of them ends before the
+// drop begins, and all have ended once it is over.
+TEST(SyncBatch, DroppedInFlightWaitsForItsSyncs) {
+  constexpr int kSyncs = 12;
+  std::atomic<bool> dropping{false};
+  std::atomic<int> ended{0};
+  SyncBatch batch;
+  for (int i = 0; i < kSyncs; ++i) {
+    batch.add([&]() -> std::expected<void, IoError> {
+      if (!holds_in_time([&] { return dropping.load(); })) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended.fetch_add(1);
+      return {};
+    });
+  }
+  {
+    SyncBatch::InFlight dropped = batch.start();
+    EXPECT_EQ(ended.load(), 0);
+    dropping.store(true);
+  }
+  EXPECT_EQ(ended.load(), kSyncs);
 }
 
 // More syncs than threads: every one runs, the first failure in the order
@@ -80,6 +107,35 @@
   EXPECT_TRUE(batch.run()) << "an empty batch has nothing to fail";
 }
 
+// The syncs of another batch are taken over in their order, each to run
+// once, and the other batch is left empty.
+TEST(SyncBatch, TakesOverTheSyncsOfAnotherBatch) {
+  std::atomic<int> ran{0};
+  const auto failing = [&ran](const std::string& text) -> SyncBatch::Sync {
+    return [&ran, text]() -> std::expected<void, IoError> {
+      ran.fetch_add(1);
+      return std::unexpected(IoError::other(text));
+    };
+  };
+  SyncBatch batch;
+  batch.add([&]() -> std::expected<void, IoError> {
+    ran.fetch_add(1);
+    return {};
+  });
+  SyncBatch other;
+  other.add(failing("taken first"));
+  other.add(failing("taken second"));
+  batch.add(std::move(other));
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(batch.size(), 3u);
+  batch.add(failing("added later"));
+  auto result = batch.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "taken first");
+  EXPECT_TRUE(other.run()) << "its syncs went to the batch";
+  EXPECT_EQ(ran.load(), 4);
+}
+
 // Descriptors are synced and closed by the run; a batch dropped unrun
 // closes them too.
 TEST(SyncBatch, ClosesItsDescriptors) {
@@ -98,7 +154,10 @@
   {
     SyncBatch batch;
     batch.add(std::move(a));
-    batch.add(std::move(b));
+    SyncBatch other;
+    other.add(std::move(b));
+    batch.add(std::move(other));
+    EXPECT_TRUE(other.empty());
     ASSERT_TRUE(batch.run());
     EXPECT_EQ(::fcntl(fd_a, F_GETFD), -1);
     EXPECT_EQ(::fcntl(fd_b, F_GETFD), -1);
